The downdrag solver's tests work a hand pile whose head stands at ground level, in soil that does not settle at the toe. Two inputs the solver accepts therefore go unchecked: a stickup above the ground, and a settlement that reaches the toe. A mistake in either would shift the neutral plane, drag force or toe penetration unnoticed. Please extend the hand pile to cover both. Check the stickup against the rigid-plastic closed form, including the reduced capacity, and check that extra settlement, equal at every depth, moves the pile down bodily without changing its loads. Existing cases keep their expectations.

The hand pile is fixed in two ways that matter here. solve_hand passes a literal 0 for the ground depth, and linear_settlement always starts at depth 0 and ends with a settlement of 0 at kLength. Every case built on these helpers therefore has its head at the ground and its toe in soil that stays put. The solver takes both quantities as inputs, so two of its arguments are exercised only at their trivial values.

These gaps can hide real mistakes. If the solver measured the settlement profile from the ground instead of from the pile head, the two readings would agree at a ground depth of 0 and part only with a stickup. If it read the toe load at the toe movement instead of the toe penetration, the two would again agree as long as the soil at the toe does not move. The present cases cannot tell either mistake from correct behaviour.

I extend the existing helpers instead of writing a second pile. The friction, toe resistance and stiffness of the hand pile are already worked out, and both new conditions are small variations of it. solve_hand gets a stickup and a uniform settlement, both defaulting to 0, so a call with only a head load and a ground settlement still builds the same springs and the same profile. The segment count moves to the end of the parameter list, because the calls in this file leave it at its default and the new arguments are the ones a case wants to set.

The stickup is taken out of the 20 m total length instead of being added to it. The solver defines its pile length as measured from the head, so kLength keeps its meaning and the 200 segments stay 0.1 m long. With 4 m above the ground, the ground falls on a segment boundary, so no spring straddles it and the closed form applies without a correction for a partial segment.

The springs need care as well. The program's own shaft curves have no resistance in the stickup, so hand_springs gives every spring whose mid-depth lies above the ground a zero tmax and zero transfer. Passing a ground depth while leaving full friction on those springs would describe a pile that does not exist, and the result would then depend on whether the solver discards such springs itself. With zero transfer the expectation is the same either way.

The closed form follows from the same equilibrium as before, with friction starting at g: Q_d + F (z_n - g) = F (L - z_n) + R_t. This gives z_n = (F (L + g) + R_t - Q_d) / (2F). For a head load of 600 kN, the pile without stickup has its neutral plane at 11.317 m and a maximum load of 1666.6 kN. With g = 4 m the plane lies at 13.317 m and the maximum load falls to 1478.1 kN, because only 9.317 m of shaft drags the pile down.

In the rigid-plastic limit the head moves with the soil at the neutral plane. With 1 m of settlement at the ground, falling to zero over the 16 m below it, that is (20 - 13.317) / 16, or about 0.418 m. The elastic shortening above the plane is only a few tenths of a millimetre, so a tolerance of 1 % absorbs it. The toe is then far past the 60 mm that mobilises it, which justifies using the full kToe in the formula. The same holds at 200 and 1000 kN.

The stickup case should also pin what happens above the ground. No friction acts there, so the axial load at each node down to the ground must equal the head load, and the resistance from below must equal the whole capacity. These checks can be much tighter than 1 %, since they involve only sums of known terms and no neutral-plane position. The small margin on the node depth only keeps rounding from dropping the node at the ground itself.

For settlement at the toe I prefer an invariance to another closed form. The springs and the toe respond to movement relative to the soil, so adding 50 mm at every depth must add 50 mm to the head and toe movements and leave the penetration, the toe load, the neutral plane and the maximum load as they were. This holds for a partly mobilised toe too, where the rigid-plastic formula does not apply.

I run that comparison for soil that otherwise does not settle and for soil that settles 100 mm at the ground. At 2400 kN without other settlement, the shaft gives 1884.96 kN, so the toe carries about 515 kN and penetrates about 36 mm. With the uniform 50 mm its movement becomes about 86 mm while the penetration stays at 36 mm. A toe load read at the movement would reach the full 848.23 kN there, so the case separates the two readings clearly.

The tolerances in that comparison allow for the search. The solver meets the head load only to within a millionth, and two searches probably stop at slightly different points. At 2400 kN that is 0.0024 kN, which on a toe stiffness of about 14137 kN/m is roughly 0.2 micrometres, so one micrometre on movement is adequate. The neutral plane and the loads get somewhat wider absolute limits for the same reason.

Finally, capacity has to shrink with the embedded length. The full pile carries 2733.2 kN, while the one with a stickup carries F (L - g) + R_t = 2356.2 kN. A head load of 2400 kN is thus well within the first and beyond the second, so it must be refused with a stickup, while 2300 kN must still solve. Its neutral plane would lie near 4.3 m, just below the ground, which also makes it a useful check close to that boundary.

@@ -15,8 +15,11 @@
 // 3000 kPa on 0.28274 m2: R_t = 848.23 kN, mobilised linearly over 0.1 D = 60 mm.
 constexpr double kLength = 20, kDiameter = 0.6, kAe = 2.0e8 * 0.282743, kF = 50 * 3.1416 * 0.6;
 constexpr double kToe = 848.23;
-
-std::vector<TzCurve> hand_springs(int segments) {
+// The part of the length that stands above the ground in the cases with a stickup, m.
+constexpr double kStickup = 4;
+
+// The springs of the hand pile; those above the ground, within `stickup` of the head, carry nothing.
+std::vector<TzCurve> hand_springs(int segments, double stickup = 0) {
     TzCurve c;
     c.sand = true;
     c.tmax = 50;
@@ -26,7 +29,14 @@
     }
     std::vector<TzCurve> out(static_cast<std::size_t>(segments), c);
     const double h = kLength / segments;
-    for (int s = 0; s < segments; ++s) out[static_cast<std::size_t>(s)].depth = (s + 0.5) * h;
+    for (int s = 0; s < segments; ++s) {
+        TzCurve& spring = out[static_cast<std::size_t>(s)];
+        spring.depth = (s + 0.5) * h;
+        if (spring.depth < stickup) {
+            spring.tmax = 0;
+            spring.transfer.fill(0);
+        }
+    }
     return out;
 }
 
@@ -46,14 +56,16 @@
     return s;
 }
 
-// Settlement linear from `at_head` (m) at the ground to nothing at the toe.
-SettlementProfile linear_settlement(double at_head) {
-    return {{0, kLength}, {at_head, 0}};
-}
-
-DowndragSolution solve_hand(double head_load, double at_head, int segments = 200) {
-    return solve_downdrag(hand_springs(segments), hand_tip(), hand_stiffness(), kLength, kDiameter, 0,
-                          linear_settlement(at_head), head_load);
+// Settlement linear from `at_ground` (m) at the ground, `stickup` below the head, to nothing at the
+// toe, and `uniform` (m) more at every depth.
+SettlementProfile linear_settlement(double at_ground, double stickup, double uniform) {
+    return {{stickup, kLength}, {at_ground + uniform, uniform}};
+}
+
+DowndragSolution solve_hand(double head_load, double at_ground, double stickup = 0, double uniform = 0,
+                            int segments = 200) {
+    return solve_downdrag(hand_springs(segments, stickup), hand_tip(), hand_stiffness(), kLength, kDiameter,
+                          stickup, linear_settlement(at_ground, stickup, uniform), head_load);
 }
 
 TEST(DowndragSolution, LargeSettlementReachesTheRigidPlasticClosedForm) {
@@ -88,6 +100,32 @@
     }
 }
 
+TEST(DowndragSolution, StickupCarriesTheHeadLoadUnchangedDownToTheGround) {
+    // With the ground at g = 4 m friction acts from there down: Q_d + F (z_n - g) = F (L - z_n) + R_t,
+    // so z_n = (F (L + g) + R_t - Q_d) / (2F) and Q_max = Q_d + F (z_n - g).
+    struct Case {
+        double head_load, neutral_plane, max_load;
+    };
+    for (const Case c : {Case{200, 15.439, 1278.1}, Case{600, 13.317, 1478.1}, Case{1000, 11.195, 1678.1}}) {
+        SCOPED_TRACE(c.head_load);
+        const DowndragSolution s = solve_hand(c.head_load, 1.0, kStickup);
+        ASSERT_TRUE(s.solved);
+        EXPECT_NEAR(s.neutral_plane, c.neutral_plane, 0.01 * c.neutral_plane);
+        EXPECT_NEAR(s.max_load, c.max_load, 0.01 * c.max_load);
+        ASSERT_TRUE(s.equilibrium_neutral_plane);
+        EXPECT_NEAR(*s.equilibrium_neutral_plane,
+                    (kF * (kLength + kStickup) + kToe - c.head_load) / (2 * kF), 1e-6);
+        // The head goes down with the soil at the neutral plane, 1 m (L - z_n) / (L - g).
+        const double soil = (kLength - c.neutral_plane) / (kLength - kStickup);
+        EXPECT_NEAR(s.head_movement, soil, 0.01 * soil);
+        for (const DowndragNode& node : s.nodes) {
+            if (node.depth > kStickup + 1e-9) break;
+            EXPECT_NEAR(node.load, s.head_load, 1e-9) << node.depth;
+            EXPECT_NEAR(node.resistance, kF * (kLength - kStickup) + kToe, 1e-6) << node.depth;
+        }
+    }
+}
+
 TEST(DowndragSolution, HeadSettlesAsTheSoilAtTheNeutralPlanePlusTheShorteningAbove) {
     // Q_d = 600 kN: soil settlement at z_n = 1000 (1 - 11.317/20) = 434.2 mm; shortening from the head
     // to z_n = (Q_d z_n + F z_n^2 / 2) / AE = (6790 + 6035) / 5.655e7 = 0.23 mm; head 434.4 mm.
@@ -124,6 +162,27 @@
     }
 }
 
+TEST(DowndragSolution, UniformSettlementTakesThePileDownAsAWhole) {
+    // Springs and toe answer to the movement past the soil: 50 mm more at every depth, the toe
+    // included, adds 50 mm to the pile's movements and leaves its loads as they were.
+    constexpr double uniform = 0.05;
+    for (const double at_ground : {0.0, 0.1}) {
+        for (const double q : {600.0, 1200.0, 2400.0}) {
+            SCOPED_TRACE(q);
+            const DowndragSolution base = solve_hand(q, at_ground);
+            const DowndragSolution s = solve_hand(q, at_ground, 0, uniform);
+            ASSERT_TRUE(base.solved) << at_ground;
+            ASSERT_TRUE(s.solved) << at_ground;
+            EXPECT_NEAR(s.head_movement, base.head_movement + uniform, 1e-6) << at_ground;
+            EXPECT_NEAR(s.toe_movement, base.toe_movement + uniform, 1e-6) << at_ground;
+            EXPECT_NEAR(s.toe_penetration, base.toe_penetration, 1e-6) << at_ground;
+            EXPECT_NEAR(s.toe_load, base.toe_load, 0.05) << at_ground;
+            EXPECT_NEAR(s.neutral_plane, base.neutral_plane, 1e-3) << at_ground;
+            EXPECT_NEAR(s.max_load, base.max_load, 0.1) << at_ground;
+        }
+    }
+}
+
 TEST(DowndragSolution, NeutralPlaneRisesWithTheHeadLoadAndSinksWithTheSettlement) {
     double above = kLength + 1;
     for (double q : {0.0, 300.0, 600.0, 1200.0, 1800.0, 2400.0}) {
@@ -149,6 +208,11 @@
     EXPECT_FALSE(s.solved);
     EXPECT_NEAR(s.capacity, kF * kLength + kToe, 1e-6);
     EXPECT_TRUE(solve_hand(2700, 1.0).solved);
+    // The stickup takes its length off the shaft: 94.248 x 16 + 848.23 = 2356.2 kN.
+    const DowndragSolution raised = solve_hand(2400, 1.0, kStickup);
+    EXPECT_FALSE(raised.solved);
+    EXPECT_NEAR(raised.capacity, kF * (kLength - kStickup) + kToe, 1e-6);
+    EXPECT_TRUE(solve_hand(2300, 1.0, kStickup).solved);
 }
 
 }  // namespace
